When no total connection cap is configured, the cap follows the process's descriptor limit, but that limit is handled badly in three situations. If the system refuses the value asked for, the server stays on its small starting limit. If the system accepts the call but sets less, the cap is computed from descriptors the process does not have. If the soft limit is already above 1048576 and below the hard one, startup lowers it. The server should get close to what the system allows, base the cap on the limit in force, and keep a higher limit. Ordinary setups must keep today's cap.

`capFromDescriptorLimit` makes one attempt at raising the soft limit. When `rlim_cur` is below `rlim_max`, it asks for the smaller of the hard limit and `1 << 20`. If `setrlimit` returns 0, it copies the requested values into `lim`, and otherwise it carries on with the old ones. The cap is then the soft limit minus `kDescriptorReserve`, or half the soft limit when that is at most twice the reserve. The formula is sound, but the soft limit that goes into it can be wrong or needlessly small.

The first weakness is the single attempt. A hard limit is not always a value that the kernel accepts as a soft limit: it may be infinite while a separate per-process maximum applies. Suppose the soft limit is 256, the hard limit is infinite and the system refuses anything above 10240. The present code asks for 1048576, is refused, and keeps 256, so the cap is 128. The default share of one address is 256 connections, so the total for all counted peers ends up below what one of them is meant to have.

The second weakness is that success is taken at face value. Some kernels, as far as I know, accept a high request and quietly set their own maximum. With the same numbers, but a system that reduces the request to 10240 and returns 0, the present code believes it has 1048576 descriptors and returns 1048064. The limiter then admits connections long after the descriptors have run out, and the reserve for files and pipes protects nothing.

The third weakness contradicts the function's own comment, which says that the limit is raised. The condition compares the soft limit with the hard one, but the value requested is also bounded by `1 << 20`. With a soft limit of 2097152 and a hard limit of 4194304, the condition holds, the request is for 1048576, and the process loses half of its descriptors. The cap becomes 1048064. The comparison has to be made with the value that would be requested.

I split the work into two helpers and leave the cap formula alone. `requestSoftLimit` makes one request and reads the limit back with `getrlimit`, so `lim` holds what is in force. It returns false both when the call is refused and when less than the wanted value is granted, because the caller needs the same next step in either case. If the read-back itself fails, I fall back on the requested values, which is what the code assumes today.

`raiseSoftLimit` computes the target first and returns at once if the soft limit is already there, which settles the third case: 2097152 stays, and the cap becomes 2096640. Otherwise it tries the target, so a system that grants it needs no search. Only after a shortfall does it bisect between the limit in force and the lowest value known to be too high. I prefer this to a platform-specific query for the per-process maximum, since that would need separate code for each system, while `getrlimit` and `setrlimit` are already used here. Repeatedly halving the target would be simpler, but it could stop at little more than half of what is allowed.

For the refusing system above, the search starts between 256 and 1048576, finds 8446 accepted, and ends with 10237 in force, because 10493 is known to be too high and the two are only 256 apart. The cap is then 9725 instead of 128. For the system that silently reduces the request, the read-back gives 10240 after the first call. The later requests are reduced in the same way, the search closes in on 10240, and the cap is 9728 instead of 1048064. Stopping at a gap of 256 gives up 255 descriptors at most and keeps the number of calls small.

Termination deserves care, because a request that is accepted but reduced could leave the lower bound where it was. Since `requestSoftLimit` reports that as false, `tooHigh` moves down to the middle, so the gap shrinks on each pass whichever way the request goes. I write the loop condition as an addition on the lower side, so that an unsigned subtraction cannot wrap if the limit in force ever reaches `tooHigh`. If the system refuses every value, a soft limit of 1024 costs about a dozen failed calls at construction and still yields 512, as it does now.

The ordinary cases keep their results. A soft limit of 1024 with a hard limit of 4096 is raised to 4096 in one request and gives 3584. An infinite soft limit is already above the target, so it is not touched and is still counted as 1048576. An unreadable limit still gives 512, and an explicit `caps.total` still bypasses all of this. The comment on the constructor should say that the raise depends on the system and that a higher limit is kept.

A test should run in a child process, since the limit belongs to the whole process. It can set a soft limit of 1024 and a hard limit of 4096, construct a `PeerLimiter` with a total of 0, and expect `totalCap()` to be 3584 and the soft limit to be 4096. Where the hard limit permits a soft limit above 1048576, a second case should check that construction leaves it unchanged. Refused and reduced requests depend on the kernel, so the portable check there is that `totalCap()` agrees with the limit that `getrlimit` reports afterwards.

@@ -2,7 +2,8 @@
  * Keeps connection counts under one mutex, keyed by the peer's address text. The text from
  * peerAddressOf can serve as the key for admit, and a successful admit must be matched by one
  * release with the same text, or the counts drift. Loopback peers bypass the counting on both
- * sides.
+ * sides. A total cap that is not given follows the descriptor limit that the system really grants,
+ * which can be lower than the one asked for.
  */
 #include "http/PeerLimiter.h"
 
@@ -19,16 +20,45 @@
 // Descriptors kept free for files, pipes, database connections and the machine's own peers.
 constexpr std::size_t kDescriptorReserve = 512;
 
-// Raises the soft descriptor limit to the hard one and derives the connection cap from it.
+// The highest soft limit asked for, and the one assumed where the limit is infinite.
+constexpr rlim_t kDescriptorCeiling = 1 << 20;
+
+// The search for a limit that the system grants ends once the gap left is no wider than this.
+constexpr rlim_t kSearchPrecision = 256;
+
+// Asks for a soft limit of `wanted` and updates `lim` to what is in force afterwards. False when
+// that is less than `wanted`: the system refused the call or granted only a part.
+bool requestSoftLimit(rlimit& lim, rlim_t wanted) {
+    rlimit asked = lim;
+    asked.rlim_cur = wanted;
+    if (::setrlimit(RLIMIT_NOFILE, &asked) != 0) return false;
+    // A system may accept the call and still set a lower limit, so the result is read back.
+    rlimit granted{};
+    lim = ::getrlimit(RLIMIT_NOFILE, &granted) == 0 ? granted : asked;
+    return lim.rlim_cur >= wanted;
+}
+
+// Raises the soft limit to the hard one or to kDescriptorCeiling, whichever is lower, or else as
+// near to it as the system allows. A soft limit that is already that high is kept.
+void raiseSoftLimit(rlimit& lim) {
+    const rlim_t target = std::min<rlim_t>(lim.rlim_max, kDescriptorCeiling);
+    if (lim.rlim_cur >= target || requestSoftLimit(lim, target)) return;
+    // The system allows less than the hard limit promises. The highest value it grants lies
+    // between the limit in force and the lowest one that proved too high.
+    rlim_t tooHigh = target;
+    while (lim.rlim_cur + kSearchPrecision < tooHigh) {
+        const rlim_t middle = lim.rlim_cur + (tooHigh - lim.rlim_cur) / 2;
+        if (!requestSoftLimit(lim, middle)) tooHigh = middle;
+    }
+}
+
+// Raises the soft descriptor limit and derives the connection cap from the limit then in force.
 std::size_t capFromDescriptorLimit() {
     rlimit lim{};
     if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) return 512;
-    if (lim.rlim_cur < lim.rlim_max) {
-        rlimit raised = lim;
-        raised.rlim_cur = std::min<rlim_t>(lim.rlim_max, 1 << 20);
-        if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) lim = raised;
-    }
-    const std::size_t soft = lim.rlim_cur == RLIM_INFINITY ? (1 << 20) : static_cast<std::size_t>(lim.rlim_cur);
+    raiseSoftLimit(lim);
+    const std::size_t soft =
+        static_cast<std::size_t>(lim.rlim_cur == RLIM_INFINITY ? kDescriptorCeiling : lim.rlim_cur);
     // Small limits are halved instead of losing the whole reserve: 4096 gives 3584, while 1024
     // gives 512.
     return soft > 2 * kDescriptorReserve ? soft - kDescriptorReserve : soft / 2;
@@ -37,7 +67,8 @@
 }  // namespace
 
 // A total of 0 means the cap is derived from the descriptor limit, which also raises that limit
-// for the process.
+// for the process, up to kDescriptorCeiling and as far as the system allows. A higher limit is
+// kept.
 PeerLimiter::PeerLimiter(const ConnectionCaps& caps)
     : perPeerCap_(caps.perPeer), total_(caps.total ? caps.total : capFromDescriptorLimit()) {}
 
